The window tests cover closing the window while a crawl waits for the site's answer, but not the milder case where the user only stops the job. In that case the window has to stay open and usable. Please cover a stop in the middle of a detail request: the request is abandoned, the row keeps what it held, the log says the crawl stopped, the window stays visible, the crawl button works again, and the next command is carried out. The closing case must keep its present checks.

The closing test sets up a local `QTimer` named `poll` that fires every 10 ms. Its handler returns while `site.requests()` is empty. Once the site has a request, it stops the timer, answers the unsaved-changes question with 不保存 and calls `window.close()`. This is the right way to act in the middle of a request, because the crawl runs inside the click and the test body gets no turn until the job returns. However, the wait and the action are fused in one lambda, and the only action it performs is a close.

A stop is a different ending from a close. `MainWindow` offers `requestStop()` for the stop button, and its job session keeps stopping and closing as separate states. After a close, the window goes away and the program ends. After a stop, the job buttons, which are disabled while a job runs, have to come back, and the window has to accept further work. A defect that leaves the controls disabled or the session busy after a stop would probably not show in a test that ends with the window closed.

I want the new case to interrupt at the same moment as the closing one, so I move the wait into the fixture as `onFirstRequest`, which takes the action as a `std::function`. The alternative is to copy the timer block into a second test, but then the condition for "the site has the request" would exist twice and could drift apart. A fixed delay would be worse, since on a slow machine it could fire before the request is sent, and the stop would then test something else.

The timer becomes the fixture member `requestPoll`, declared after `window`. Members are destroyed in reverse order, so the timer goes before the window and the site that its handler uses. The connection keeps `&window` as its context object, as the present one does. The handler captures a copy of the action, so a lambda passed as a temporary is safe. Each call to `onFirstRequest` makes a new connection, so its comment asks for one call per test, which is how both tests use it.

For the closing test, the sequence stays the same. With no request yet, `site.requests().empty()` is true and the handler returns, before and after the change. With one request recorded, the timer stops, the question is answered with 不保存 and the window closes, in that order. The interval is still 10 ms, and the checks of that test are untouched.

In the new test, one row points at `/slow/full.html` and holds "stale" as its company size. Today nothing in this fixture stops such a crawl and then looks at the window. With the new case, the handler first notes that the job is running and the crawl button is disabled, then calls `window.requestStop()`. After the click returns, the test expects `jobRunning()` to be false, the window to be visible, the button to be enabled, the cell to be "stale" still, the log to be exactly "已停止\r\n" and the site to have seen one request. I expect the same log line as after a close, because a job learns of both endings through the same `stopRequested()`.

Noting the state inside the handler matters. If the request never reached the site or the action never ran, `stoppedInRequest` would stay false and the test would say so, instead of passing on a crawl that ended some other way. I call `requestStop()` directly rather than clicking the stop button, so the case covers how the job ends and not the button's wiring. I set no time limit on the stop, since a session promises only that the job ends at its next check.

An enabled button alone does not prove that the window works, so the test goes on to use it. It answers the unsaved-changes question with 不保存, clicks `ClearListButton` and expects the row count to drop from 1 to 0. Because the session refuses a job while another one runs, this would probably expose a session left busy after the stop. It also leaves the table empty before the fixture is torn down. The only new header needed is `<functional>`, for the type of the action.

@@ -1,5 +1,7 @@
 // Both crawls through the real window, against the local job site: type a keyword, click, and
 // read the table and the log. The window's pause after a result page is real (3 s).
+
+#include <functional>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -39,9 +41,22 @@
         window.show();
     }
 
+    // Runs the action once, when the site has its first request and the crawl waits for the
+    // answer. Call it once in a test, before the crawl starts.
+    void onFirstRequest(const std::function<void()>& action)
+    {
+        QObject::connect(&requestPoll, &QTimer::timeout, &window, [this, action] {
+            if (site.requests().empty()) return;
+            requestPoll.stop();
+            action();
+        });
+        requestPoll.start(10);
+    }
+
     LocalSite site;
     ScratchDir scratch;
     MainWindow window{scratch.path("run"), site.hostPort()};
+    QTimer requestPoll;
 };
 
 TEST_F(CrawlFlowTest, ListThenDetailsFillTheTableAndTheLog)
@@ -127,14 +142,10 @@
 
     // Close the window once the site has the request, as the user would, and give the changed
     // table up.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (site.requests().empty()) return;
-        poll.stop();
+    onFirstRequest([&] {
         answerUnsavedQuestion("不保存");
         window.close();
     });
-    poll.start(10);
     QTimer::singleShot(0, &window,
                        [&] { QTest::mouseClick(control<QPushButton>(window, "CrawlDetailsButton"), Qt::LeftButton); });
     EXPECT_EQ(execWithSafetyNet(30000), 0);
@@ -147,4 +158,31 @@
     EXPECT_EQ(site.requests().size(), 1u);
 }
 
+TEST_F(CrawlFlowTest, StoppingDuringARequestAbandonsItAndKeepsTheWindowUsable)
+{
+    const int row = window.jobTable().insertRow();
+    window.jobTable().setCellText(row, JobColumn::pageUrl, site.url("/slow/full.html"));
+    window.jobTable().setCellText(row, JobColumn::companySize, "stale");
+
+    auto* crawlButton = control<QPushButton>(window, "CrawlDetailsButton");
+    bool stoppedInRequest = false;
+    onFirstRequest([&] {
+        stoppedInRequest = window.jobRunning() && !crawlButton->isEnabled();
+        window.requestStop();
+    });
+    QTest::mouseClick(crawlButton, Qt::LeftButton);
+    EXPECT_TRUE(stoppedInRequest);
+    EXPECT_FALSE(window.jobRunning());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(crawlButton->isEnabled());
+    EXPECT_EQ(cell(window, row, JobColumn::companySize), "stale");
+    EXPECT_EQ(window.logText(), utf8("已停止\r\n"));
+    EXPECT_EQ(site.requests().size(), 1u);
+
+    // The window carries out the next command.
+    answerUnsavedQuestion("不保存");
+    QTest::mouseClick(control<QPushButton>(window, "ClearListButton"), Qt::LeftButton);
+    EXPECT_EQ(window.jobTable().rowCount(), 0);
+}
+
 }  // namespace
